Two ClipMaker tests, the one for a live device and the one for an output that makes clips when idle, each spell out the same scene by hand: provide a sound output, then loop the beeps on the source. The repetition hides what differs between them, and the two copies can drift apart. State that shared scene once, with both tests checking exactly what they check today.

Both tests need the same starting point: an `AudioOutput` provided to the world, and the clip called "beeps" looping on `source`. The live test does this in six statements, three of which only create the output, keep a raw pointer to it and hand over ownership. The idle test does it in four, because it never reads its output afterwards. The last three statements, which set `clip`, set `loop` and call `Play()`, are identical in both. What really separates the scenes is the output type, `LiveOutput` or `IdleMakingOutput`, and that is hard to spot among the setup lines.

I put the scene into a small function template, `LoopThrough`, whose template parameter is the output type. It provides the output, loops the clip and returns a pointer to the output. The pointer suits the live test, which reads `device->loudest` after each frame, so its checks stay as they are. The idle test ignores the result. I pass the finished `AudioClipRef` instead of the maker, so that the name "beeps" stays in the test next to the maker it belongs to, and the function needs to know nothing about how clips are made.

A fixture derived from `ClipMakerTest` could hold the same setup, but `TEST_F` would then report these two tests under a different suite name, and any filter that selects them by name would miss them. A free function that takes the world and the source avoids that. I also leave `shortRenders`, `beeps` and `shorter` as locals in each test. `Counted` takes `shortRenders` by reference, so moving the counter into a shared object would tie the recipe to that object's lifetime for little gain. `makeAheadSeconds = 0` stays in the live test as well, because it sets how much work a frame does, and the idle test does not set it.

The order of operations changes in one small respect: the clip is now wrapped by `ClipMaker::Clip` before the output is provided, where today it is wrapped afterwards. Wrapping only names a clip over an existing maker and renders nothing, so this should not matter. The order that does matter is kept: the output is in place before `Play()`, so the voice starts with the right output already there. The returned pointer does not own the output. The world's services do, and it stays valid until another `AudioOutput` is provided, which neither test does after its setup.

For the live test, the present lines leave `device` pointing at the provided `LiveOutput`, with `source->loop` true and the "beeps" clip playing. `LoopThrough<LiveOutput>` leaves exactly that state. For the idle test, the result is an `IdleMakingOutput` in the service slot and the same looping clip, so after `StepFrames(10)` the check that `beeps` is not made still has to hold. No new case is needed, because the existing expectations in both tests already pin down this setup.

@@ -115,17 +115,25 @@
     EXPECT_EQ(ClipMaker::Clip("beeps", needed)->Samples(), ThreeBeeps().Result().samples);
 }
 
+// Provides a new `Output` to the world, then loops `clip` on `source` through it. The world
+// owns the output; the pointer returned is for reading what it heard.
+template <class Output> Output* LoopThrough(World& world, AudioSource& source, AudioClipRef clip) {
+    auto output = std::make_unique<Output>();
+    Output* device = output.get();
+    world.services().Provide<AudioOutput>(std::move(output));
+    source.clip = std::move(clip);
+    source.loop = true;
+    source.Play();
+    return device;
+}
+
 TEST_F(ClipMakerTest, ALiveDeviceHearsAClipNotMadeYetAsSilenceAndItsClipIsMadeFirst) {
     int shortRenders = 0;
     auto beeps = ClipMaker::InSteps(ThreeBeeps);
     auto shorter = ClipMaker::Of(Counted(0.05f, shortRenders));
     world.System<AudioMixer>().makeAheadSeconds = 0;
-    auto live = std::make_unique<LiveOutput>();
-    LiveOutput* device = live.get();
-    world.services().Provide<AudioOutput>(std::move(live));
-    source->clip = ClipMaker::Clip("beeps", beeps);
-    source->loop = true;
-    source->Play();
+    LiveOutput* device =
+        LoopThrough<LiveOutput>(world, *source, ClipMaker::Clip("beeps", beeps));
 
     int frames = 0;
     for (; frames < 10 && !beeps->made(); ++frames) {
@@ -150,10 +158,7 @@
     auto beeps = ClipMaker::InSteps(ThreeBeeps);
     auto shorter = ClipMaker::Of(Counted(0.05f, shortRenders));
     AudioMixer& mixer = world.System<AudioMixer>();
-    world.services().Provide<AudioOutput>(std::make_unique<IdleMakingOutput>());
-    source->clip = ClipMaker::Clip("beeps", beeps);
-    source->loop = true;
-    source->Play();
+    LoopThrough<IdleMakingOutput>(world, *source, ClipMaker::Clip("beeps", beeps));
 
     StepFrames(10);
     EXPECT_FALSE(beeps->made());
